The web control's tests cover navigation events, editing, the find bar, pop-ups and the crash panel, but they leave much of what a browser window relies on unchecked. Add coverage for how a load ends (good page, HTTP error status, unreachable server), error page and password field detection, reloading past the cache, zoom kept across navigations, copying the whole page as rich and plain text, finding the next and previous match from the control, and a crash that the owner handles itself. A regression in any of these would currently pass this suite. Existing checks must stay as strict.

The tests here drive a `QtWebView` against pages from a local server and read results through `f.events`, which is a `RecordingEvents`. That recorder knows statuses, titles, the order of events and closing requests. It does not override `Web_LoadEnd` or `Web_RendererGone`, so both fall back to the defaults in `WebViewEvents`. A load that ends with the wrong kind, or a crash that the owner wants to handle, therefore leaves no trace that a test could read.

The load outcome matters most. `WebView.h` documents five kinds in `LoadEnd`, the HTTP status, and the rule that `url` is the address asked for and not the address of an error page. A window that decides whether to retry a page probably depends on exactly these fields. I cover three kinds: `Loaded`, `HttpError` and `Unreachable`. I leave out `Stopped` and `Failed`, because their exact timing depends more on the engine and I have less to base an expectation on.

The recorder in the shared fixture header belongs to other tests as well, so I derive `OutcomeEvents` from it in this file. It keeps everything the base records, stores each `LoadEnd`, and adds an "end" entry to the same log. That entry lets a test compare the position of "end" with the position of "document", because the documented order puts `Web_LoadEnd` after `Web_DocumentComplete`.

Swapping the recorder has two consequences. First, `f.load` probably waits on the fixture's own recorder, so tests that install `outcome` must not depend on it. `endOf` therefore installs `outcome`, navigates, and waits for a new entry in `ends` and for `Busy` to turn false. Second, the control keeps a raw pointer to its events object. I declare `outcome` before `f` in the test class, so it is destroyed after the view and the pointer stays valid during teardown.

Take a page whose route answers status 404 with its own title, "Missing Page". With only `f.events` installed, the default `Web_LoadEnd` discards the result and no check could tell this load from a good one. With `endOf`, the expected values are kind `HttpError`, `httpStatus` 404 and the address that was requested. `errorPageShown` must be false here, since what the user sees is the server's page and not the engine's own. I give the route a body on purpose, because an empty error response may make the engine substitute its own page.

For the unreachable case I use a separate `LocalHttpServer` rather than the shared one, so stopping it cannot disturb other tests. It starts on a free port, I note the address and the port, and then it stops. The connection is refused, which `LoadEnd` lists under `Unreachable`, and the engine's error page must be reported as shown. The server can start again on the same port, so the same test then loads the same address successfully and expects `errorPageShown` to be false. That second half catches a flag that is set once and never cleared.

The test with bad addresses already ends with a good load of `/second`. Checking there that no error page is reported costs one line and fits its purpose, because it shows that whatever the engine made of the malformed input has not stuck. The check on the title "Second Page" stays in front of it.

Before the first navigation, the present lines expect no ready state, no HTML and a refused Copy. The same moment is a boundary for the other queries. There is no error page, the zoom is 100, and `passwordFieldShown` promises false when there is no page. I want to distinguish an answer of false from no answer at all, so `passwordShownOn` returns an optional, and the checks that expect false use `value_or(true)`. A missing answer then fails instead of passing silently.

For a page with a password field, I serve a small form, expect true, remove the input by script and expect false. This shows that the answer follows the live document and not the state at load time. I do not test a field hidden by CSS, since the interface says only that the page "shows" a password field and I do not want to settle that question in a test.

`ReloadBypassingCache` is checked through the server's hit counter. The page carries a `Cache-Control` header with `max-age=3600`, so the engine may keep it. If the first load leaves the counter at 1, the reload has to raise it to at least 2. Watching only for a second `DocumentComplete` would not be enough, because a reload served from the cache would satisfy that as well.

Zoom needs both sides checked. `zoomPercent` returns the value last asked for, so on its own it would still say 150 if the engine had fallen back to its normal size. I therefore also read `zoomFactor` from the view and wait until it is within 0.01 of 1.5, first on `/first` and again after navigating to `/second`. The test sets the zoom back to 100 at the end, because the engine probably remembers zoom by host within the profile, and the tests share both.

For page export, the existing clipboard test covers `ExecWB` and `copyTextOf`, which are different commands from `copyPageToClipboard`. I give the export its own test so the selection it leaves behind cannot affect the paste and cut steps. The clipboard starts as "old". After the call answers true it must contain "Copy this text" as plain text and must also offer HTML. `findAgain` gets a separate test too. With no search text it opens the bar, and with "apple" on `/find` it moves the count from "1 of 3" to "2 of 3" and back. Closing the bar must then turn `findBarShown` false.

The existing crash test covers the default, where the control shows its own panel. The other branch is an owner that returns true from `Web_RendererGone`. There the panel must stay hidden, and the owner can still bring it up with `showCrashPanel`. An absence cannot be waited for directly, so I use the 200 ms pause that the close test already uses. After that, the panel's `crashReload` button has to bring the page back with a `Loaded` outcome.

Both crash tests need to kill the render process, so I move that step into `killRenderer`. It returns an `AssertionResult`, which keeps the two conditions the present lines assert: the pid must be above 0 and `kill` must return 0. A failure still says which of them went wrong, and `ASSERT_TRUE` still ends the test at that point. The alternative was to copy the block, but a signal sent to a process id is something I prefer to keep guarded in one place.

@@ -8,8 +8,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QWebEngineView>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "WebViewFixture.h"
 #include "platform/qt/QtFindBar.h"
@@ -27,6 +33,28 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* p = qobject_cast<qt::QtPopupWindow*>(w); p && p->isVisible()) return p;
     return nullptr;
+}
+
+// Also records how each load ended, and answers as told when the page's process has gone. Tests
+// install it through WebViewTest::endOf.
+struct OutcomeEvents : RecordingEvents {
+    std::vector<LoadEnd> ends;
+    int rendererGone = 0;
+    bool takesCareOfCrash = false;
+
+    void Web_LoadEnd(const LoadEnd& end) override {
+        ends.push_back(end);
+        log.push_back("end");
+    }
+    bool Web_RendererGone() override {
+        ++rendererGone;
+        return takesCareOfCrash;
+    }
+};
+
+// Nothing when the control gave no answer at all, which is not the same as the answer "no".
+std::optional<bool> passwordShownOn(WebView& web) {
+    return awaitAnswer<bool>([&web](std::function<void(bool)> done) { web.passwordFieldShown(done); });
 }
 
 class WebViewTest : public ::testing::Test {
@@ -35,6 +63,27 @@
         static QTemporaryDir storage;
         qt::setWebStorageFolder(storage.path());
     }
+    // Navigates with `outcome` as the recorder and gives how that load ended; nothing when no end
+    // came in time.
+    std::optional<LoadEnd> endOf(const QString& address) {
+        f.view->setEvents(&outcome);
+        const size_t before = outcome.ends.size();
+        f.view->Navigate(address.toStdString());
+        if (!waitUntil([&] { return outcome.ends.size() > before && !f.view->Busy(); }, 15000)) return std::nullopt;
+        return outcome.ends.back();
+    }
+    // Killing the render process with SIGKILL makes the page's renderer end abruptly, without any
+    // chance to clean up.
+    ::testing::AssertionResult killRenderer() {
+        const qint64 pid = f.host()->page()->renderProcessPid();
+        if (pid <= 0) return ::testing::AssertionFailure() << "no render process, pid " << pid;
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+            return ::testing::AssertionFailure() << "cannot kill process " << pid;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Declared before f, so that it outlives the view that reports to it.
+    OutcomeEvents outcome;
     WebViewFixture f;
 };
 
@@ -44,6 +93,10 @@
     EXPECT_FALSE(readyStateOf(*f.view).has_value()) << "no document before the first page";
     EXPECT_FALSE(outerHtmlOf(*f.view).has_value());
     EXPECT_FALSE(f.view->ExecWB(olecmd::Copy, olecmd::OptDoDefault));
+    // The other queries answer too: no error page, no password field, the zoom as designed.
+    EXPECT_FALSE(f.view->errorPageShown());
+    EXPECT_FALSE(passwordShownOn(*f.view).value_or(true));
+    EXPECT_EQ(f.view->zoomPercent(), 100);
 
     ASSERT_TRUE(f.load("/first"));
     // indexOf returns the first position of each event, or -1 when it is missing. A missing later
@@ -90,6 +143,81 @@
     EXPECT_TRUE(waitUntil([&] { return f.events.documentComplete > done; }));
 }
 
+TEST_F(WebViewTest, LoadEndTellsAGoodPageFromAnErrorStatus) {
+    const QString first = f.server().address("/first");
+    const std::optional<LoadEnd> good = endOf(first);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->kind, LoadEnd::Loaded);
+    EXPECT_EQ(good->url, first.toStdString());
+    EXPECT_FALSE(f.view->errorPageShown());
+    // The end of the load is reported after the document is complete.
+    ASSERT_GE(outcome.indexOf("document"), 0);
+    EXPECT_LT(outcome.indexOf("document"), outcome.indexOf("end"));
+
+    LocalHttpServer::Route missing;
+    missing.body = "<html><head><title>Missing Page</title></head><body>Nothing here</body></html>";
+    missing.status = 404;
+    f.server().addRoute("/missing", missing);
+    const QString address = f.server().address("/missing");
+    const std::optional<LoadEnd> bad = endOf(address);
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->kind, LoadEnd::HttpError);
+    EXPECT_EQ(bad->httpStatus, 404);
+    EXPECT_EQ(bad->url, address.toStdString());
+    // The server sent a page of its own with the status, so the engine's error page is not shown.
+    EXPECT_TRUE(waitUntil([&] { return f.view->LocationName() == "Missing Page"; })) << f.view->LocationName();
+    EXPECT_FALSE(f.view->errorPageShown());
+}
+
+TEST_F(WebViewTest, UnreachableServerShowsTheErrorPageUntilItIsBack) {
+    // A server of its own, so that stopping it leaves the other tests' pages alone.
+    LocalHttpServer server;
+    server.addPage("/back", "<html><head><title>Back Again</title></head><body>Back</body></html>");
+    ASSERT_TRUE(server.start());
+    const QString address = server.address("/back");
+    const quint16 port = server.port();
+    server.stop();
+
+    const std::optional<LoadEnd> refused = endOf(address);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, LoadEnd::Unreachable);
+    EXPECT_EQ(refused->url, address.toStdString()) << "the address asked for, not the error page's";
+    EXPECT_TRUE(waitUntil([&] { return f.view->errorPageShown(); }));
+
+    ASSERT_TRUE(server.start(port));
+    const std::optional<LoadEnd> back = endOf(address);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->kind, LoadEnd::Loaded);
+    EXPECT_FALSE(f.view->errorPageShown());
+    EXPECT_TRUE(waitUntil([&] { return f.view->LocationName() == "Back Again"; })) << f.view->LocationName();
+}
+
+TEST_F(WebViewTest, PasswordFieldIsFoundInTheLiveDocument) {
+    f.server().addPage("/signin",
+                       "<html><head><title>Sign In</title></head>"
+                       "<body><input type=\"password\" id=\"p\"></body></html>");
+    ASSERT_TRUE(f.load("/signin"));
+    EXPECT_TRUE(passwordShownOn(*f.view).value_or(false));
+    // The answer follows the document as it is now, not as it was loaded.
+    f.js("document.getElementById('p').remove()");
+    EXPECT_FALSE(passwordShownOn(*f.view).value_or(true));
+}
+
+TEST_F(WebViewTest, ReloadBypassingCacheAsksTheServerAgain) {
+    // The header lets the engine keep the page, so the server's count has to show that the reload
+    // went past the cache.
+    LocalHttpServer::Route kept;
+    kept.body = "<html><head><title>Kept Page</title></head><body>Kept</body></html>";
+    kept.headers = "Cache-Control: max-age=3600\r\n";
+    f.server().addRoute("/kept", kept);
+    ASSERT_TRUE(f.load("/kept"));
+    const int hits = f.server().hits("/kept");
+    const int done = f.events.documentComplete;
+    f.view->ReloadBypassingCache();
+    EXPECT_TRUE(waitUntil([&] { return f.events.documentComplete > done && !f.view->Busy(); }));
+    EXPECT_GT(f.server().hits("/kept"), hits);
+}
+
 TEST_F(WebViewTest, BadAddressesLeaveThePageAsItIs) {
     ASSERT_TRUE(f.load("/first"));
     // The inputs are an empty string, blanks, an unclosed IPv6 bracket, a host with a space and a
@@ -99,6 +227,7 @@
     waitUntil([&] { return !f.view->Busy(); });
     ASSERT_TRUE(f.load("/second"));
     EXPECT_EQ(f.view->LocationName(), "Second Page");
+    EXPECT_FALSE(f.view->errorPageShown());
 }
 
 TEST_F(WebViewTest, PageRendersWithTheSoftwareBackend) {
@@ -130,6 +259,26 @@
     EXPECT_FALSE(line->isVisible());
 }
 
+TEST_F(WebViewTest, ZoomIsKeptAcrossNavigations) {
+    QWebEngineView* v = f.host()->view();
+    // zoomPercent only repeats what was asked for, so the engine's own factor is checked as well.
+    const auto factorBecomes = [&](double factor) {
+        return waitUntil([&] { return std::abs(v->zoomFactor() - factor) < 0.01; });
+    };
+    ASSERT_TRUE(f.load("/first"));
+    f.view->setZoomPercent(150);
+    EXPECT_EQ(f.view->zoomPercent(), 150);
+    EXPECT_TRUE(factorBecomes(1.5)) << v->zoomFactor();
+
+    ASSERT_TRUE(f.load("/second"));
+    EXPECT_EQ(f.view->zoomPercent(), 150);
+    EXPECT_TRUE(factorBecomes(1.5)) << v->zoomFactor();
+
+    // The tests share one profile and one host, so the zoom is put back for those that follow.
+    f.view->setZoomPercent(100);
+    EXPECT_TRUE(factorBecomes(1.0)) << v->zoomFactor();
+}
+
 TEST_F(WebViewTest, ClipboardAndEditCommands) {
     ASSERT_TRUE(f.load("/edit"));
     QClipboard* cb = QGuiApplication::clipboard();
@@ -162,6 +311,18 @@
     EXPECT_TRUE(waitUntil([&] { return f.js("document.getElementById('f').value").toString().isEmpty(); }));
     // An unknown command number makes ExecWB return false.
     EXPECT_FALSE(f.view->ExecWB(9999, olecmd::OptDoDefault));
+}
+
+TEST_F(WebViewTest, PageCopyGivesRichAndPlainText) {
+    ASSERT_TRUE(f.load("/edit"));
+    QClipboard* cb = QGuiApplication::clipboard();
+    cb->setText("old");
+    const std::optional<bool> copied =
+        awaitAnswer<bool>([&](std::function<void(bool)> done) { f.view->copyPageToClipboard(done); });
+    ASSERT_TRUE(copied.value_or(false));
+    // The answer comes once the clipboard has the page, so nothing is waited for here.
+    EXPECT_TRUE(cb->text().contains("Copy this text")) << cb->text().toStdString();
+    EXPECT_TRUE(cb->mimeData()->hasHtml());
 }
 
 TEST_F(WebViewTest, FindBarCountsMatchesAndEscapeCloses) {
@@ -188,6 +349,23 @@
     EXPECT_TRUE(bar->countText().isEmpty());
 }
 
+TEST_F(WebViewTest, FindAgainOpensTheBarThenStepsThroughTheMatches) {
+    ASSERT_TRUE(f.load("/find"));
+    EXPECT_FALSE(f.view->findBarShown());
+    // There is no text to look for yet, so the bar opens to ask for one.
+    f.view->findAgain(false);
+    ASSERT_TRUE(f.view->findBarShown());
+    qt::QtFindBar* bar = f.host()->findBar();
+    bar->edit()->setText("apple");
+    EXPECT_TRUE(waitUntil([&] { return bar->countText() == "1 of 3"; })) << bar->countText().toStdString();
+    f.view->findAgain(false);
+    EXPECT_TRUE(waitUntil([&] { return bar->countText() == "2 of 3"; })) << bar->countText().toStdString();
+    f.view->findAgain(true);
+    EXPECT_TRUE(waitUntil([&] { return bar->countText() == "1 of 3"; })) << bar->countText().toStdString();
+    bar->close();
+    EXPECT_FALSE(f.view->findBarShown());
+}
+
 TEST_F(WebViewTest, WindowCloseFromThePageIsHeldBackWhenCancelled) {
     ASSERT_TRUE(f.load("/closer"));
     f.events.cancelClose = true;
@@ -248,11 +426,7 @@
 
 TEST_F(WebViewTest, RendererCrashShowsMessageAndReloadRecovers) {
     ASSERT_TRUE(f.load("/first"));
-    const qint64 pid = f.host()->page()->renderProcessPid();
-    ASSERT_GT(pid, 0);
-    // Killing the render process with SIGKILL makes the page's renderer end abruptly, without any
-    // chance to clean up.
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_TRUE(killRenderer());
     QWidget* panel = f.host()->crashPanel();
     ASSERT_TRUE(waitUntil([&] { return panel->isVisible(); }));
     EXPECT_FALSE(f.view->Busy());
@@ -270,4 +444,26 @@
     EXPECT_EQ(f.view->LocationName(), "First Page");
 }
 
+TEST_F(WebViewTest, RendererCrashIsLeftToAnOwnerThatTakesCareOfIt) {
+    outcome.takesCareOfCrash = true;
+    ASSERT_TRUE(endOf(f.server().address("/first")).has_value());
+    ASSERT_TRUE(killRenderer());
+    ASSERT_TRUE(waitUntil([&] { return outcome.rendererGone > 0; }));
+    // A panel that came up against the owner's answer gets 200 ms to show itself.
+    waitUntil([] { return false; }, 200);
+    QWidget* panel = f.host()->crashPanel();
+    EXPECT_FALSE(panel->isVisible());
+
+    // The owner can still ask for the panel, and its button loads the page again.
+    f.view->showCrashPanel();
+    ASSERT_TRUE(panel->isVisible());
+    const size_t ended = outcome.ends.size();
+    auto* reload = panel->findChild<QPushButton*>("crashReload");
+    ASSERT_NE(reload, nullptr);
+    reload->click();
+    ASSERT_TRUE(waitUntil([&] { return outcome.ends.size() > ended && !f.view->Busy(); }));
+    EXPECT_EQ(outcome.ends.back().kind, LoadEnd::Loaded);
+    EXPECT_FALSE(panel->isVisible());
+}
+
 }  // namespace
